When Enter is pressed on a code that produces no command or cannot be sent, the panel just clears the entry, so the operator cannot tell failure from a reset. Show a visible error on the lights for the usual result time. Enter with nothing typed should still clear at once.

Enter passes m_strCmd to CCmdInterpreter::DoCommand and separates two outcomes. A non-zero answer makes the lights blink, moves the panel to kStateResult and records m_s64ResultTime. A zero answer goes straight to Reset. DoCommand returns 0 both when the code makes no command and when the command was not sent in full, so a mistyped code and a lost connection both look as if someone had simply cleared the entry.

The result state already provides what a failure display needs, namely a state for showing an outcome and a timestamp that limits it. I therefore reuse kStateResult and m_s64ResultTime instead of adding a state or a second timer. Leaving the typed characters lit would be too easy to confuse with the blinking that marks success, so all the lights blink one fixed character, 'E'. T_LightState::Blink accepts any character, but it still has to be checked that the panel hardware draws an 'E' legibly.

Take the code "12" with DoCommand returning 0. At present Reset runs immediately and no failure is shown. With the new branch, all six lights blink 'E', the state becomes kStateResult, and the display should end once more than 2999 ms have passed, as it does for a success. If DoCommand returns 1 for "12", the first branch runs exactly as before. If m_strCmd is empty and the answer is 0, there is no code to report on, so that case still falls through to Reset. The idle timer is set to kIdleMs after every one of these outcomes, as it is now.

One consequence is that the panel no longer returns to an empty entry at once after a failure. A key typed during the error display should clear it and start a new code, because the result state probably handles keys that way already, while a second Enter in that time is probably ignored. A test should pin down three cases: a refused non-empty code blinks 'E' on all lights and then clears, an empty entry clears immediately, and an accepted code still blinks its own characters.

@@ -8,6 +8,8 @@
 namespace
 {
 const char* const kLightFile = "/usr/local/etc/light.conf";
+// Blinks on all lights when a typed code was not carried out.
+const char kErrorChar = 'E';
 }
 
 // Set once by Create; the static entry points do nothing while it is null.
@@ -304,14 +306,22 @@
     {
         return;
     }
-    // A non-zero answer makes the typed lights blink during the result time; a zero answer clears
-    // the entry at once.
+    // A non-zero answer makes the typed lights blink during the result time; a zero answer shows
+    // the error character for the same time, or clears at once when nothing was typed.
     if (CCmdInterpreter::DoCommand(m_strCmd) != 0)
     {
         for (T_LightState& state : m_vecLights)
         {
             state = state.Blinking();
         }
+        ShowLights();
+        m_s32State = kStateResult;
+        m_s64ResultTime = OS::Milliseconds();
+    }
+    else if (!m_strCmd.empty())
+    {
+        // The code makes no command, or the command did not go out in full.
+        m_vecLights.assign(CLightMgr::kLightCount, T_LightState::Blink(kErrorChar));
         ShowLights();
         m_s32State = kStateResult;
         m_s64ResultTime = OS::Milliseconds();
